Several transform tween tests still pass when the behaviour they are named for is broken. The short-way rotation case cannot tell a short turn from plain angle interpolation. The local move and single-number scale cases start from default values, so moving or scaling by the end value looks right. The anchored position case ignores y, and the rect tweens are read only half way. The destroyed-object case ends after the tween would have finished anyway. These tests should fail when that behaviour breaks, with the existing checks kept and the engine untouched.

The clearest problem is in `DestroyedObjectIsNotTouched`. Its tween lasts 0.5 s, which is 8 frames at the 1/16 s step, and the test runs 1 frame before `Destroy` and 10 after it. By frame 11 the tween is over in any case. If the engine ignored the destruction and kept writing to the dead transform, the tween would still complete on frame 8 and `EXPECT_FALSE(tween.IsActive())` would still hold. Only a sanitizer build could catch the fault.

The remedy is to make the tween outlast the test. With a duration of 1 s it needs 16 frames, so after 11 frames a tween that ignored the destruction would still be active and the check would fail. I prefer this to cutting the 10 frames down. The long run after the destruction gives the sanitizers several frames in which to see a stray write, and I want to keep that.

The same test says in a comment that the tween is already writing when the object goes, but nothing checks it. With a linear ease, one frame of 16 towards x = 8 gives x = 0.5, so I can assert that value and that the tween is active before `Destroy`. I also record whether the completion callback runs. `OnComplete` is documented to run when the tween reaches its end and not when it is killed, and a tween stopped by destruction has not reached its end. The flag therefore has to stay false.

The rotation test has a different weakness. It claims the short way but turns from 90 degrees to 0, where the short way and plain interpolation of the Euler angles are the same path. Both give 45 half way and 0 at the end. A `DOLocalRotate` that interpolated the three angles as numbers would pass, although it would spin an object almost all the way round whenever the turn crosses zero.

A turn from 350 to 10 degrees separates the two. The short way is 20 degrees through zero, so half way the object is unturned. Plain interpolation is at 180 degrees at that moment. I keep the 90 to 0 case, because its angle falls while the new one rises through zero. A tween that always turned in the positive direction would pass the new case and fail the old one. The old case gets a name that says only what it shows, and the new case takes over the short-way claim.

Reading the half-way value needs some care. Euler angles come back from a quaternion, and a rounding error just below zero could be reported as nearly 360, depending on the range the conversion uses. I do not want the test to depend on that range. `Right()` avoids the question: it is +x for an unturned root object and -x at 180 degrees, and it moves smoothly near zero. The end angle of 10 is far from any wrap, so `LocalEulerAngles` is safe there, with the same 1e-3 tolerance as the existing rotation checks.

`LocalMoveEasesAsAsked` uses a root object that starts at the origin. There the local and world positions coincide, so a shortcut that wrote the world position would pass. Moving by the end value also equals moving to it. I put the object under a parent at x = 10 and start it at local (4, 0, 0). Half way, in-cubic gives 0.125, so the right answer is x = 3.5 and y = 1. Moving by (0, 8, 0) would leave x at 4. Moving the world position to (0, 8, 0) would start from world x = 14 and give local x = 2.25. Running the remaining 8 frames then pins the end at (0, 8, 0).

`ScaleWithOneNumberScalesEveryAxis` has the same flaw. Starting from a scale of 1, multiplying by 3 and going to 3 both end at 3. If the axes start at 1, 2 and 4, multiplying would end at 3, 6 and 12, while the documented result is 3 on all of them. I also make the ease linear and read the scale after 2 of the 4 frames, where it should be 2, 2.5 and 3.5. That shows each axis travelling from its own start, not from a shared one.

In the rect test, the anchored position goes to y = 0, which is where it starts, and y is not read at all. A tween that dropped y would go unnoticed. With an end of -80, y must be -40 half way. A negative value also sets it apart from the positive x. The size checks already cover both axes, but they stop half way, so nothing shows that either rect tween arrives. Four more frames complete the 0.5 s, and then I check the position (300, -80) and the size (200, 50).

I considered raising the half-way checks into a shared helper that runs a tween and compares samples. The cases differ in what they read: a vector, a direction, two separate `glm::vec2` values. A helper would hide the hand-worked numbers that make these tests easy to follow, so plain statements in each test suit the file better.

The changed cases rest on documented behaviour: a tween ends at the value it was given, a linear ease is proportional, and a destroyed target stops its tween. The frame counting is the one these tests already use, where the first frame after creation counts as a full step. The one thing I take as very likely, and that a run has to confirm, is that `Right()` is the rotated +x axis. No engine code has to change.

The comment at the top of the file describes how the tests are built, so I add one sentence on why some of them start from unusual values. Without it, someone could later simplify a start back to the origin or to a scale of 1, and the test would quietly lose its purpose. Beside the less obvious choices, short comments state which mistake the numbers are meant to expose.

@@ -2,7 +2,8 @@
  * Runs the transform shortcuts on real game objects in a stepped harness and compares the
  * resulting transform or rect values. The step of 1/16 s is exact in binary, so a 0.5 s tween
  * takes exactly 8 frames and the expected values can be worked out by hand. Each test makes its
- * object, starts the tween, advances the frames and only then reads the result.
+ * object, starts the tween, advances the frames and only then reads the result. Start values other
+ * than the defaults are there to make a wrong tween land on other numbers than a right one.
  */
 #include <gtest/gtest.h>
 
@@ -48,14 +49,21 @@
 }
 
 TEST_F(TransformTweens, LocalMoveEasesAsAsked) {
-  auto* go = GameObject::Create("go");
+  // The moved parent tells the local position from the world position, and the start away from the
+  // local origin tells moving to the end value from moving by it.
+  auto* parent = GameObject::Create("parent");
+  parent->GetTransform().SetLocalPosition({10.0f, 0.0f, 0.0f});
+  auto* go = GameObject::Create("go", parent);
+  go->GetTransform().SetLocalPosition({4.0f, 0.0f, 0.0f});
   engine::DOLocalMove(go->GetTransform(), {0.0f, 8.0f, 0.0f}, 1.0f).SetEase(Ease::InCubic);
   h_.StepFrames(8);
-  // Half way through, in-cubic gives 0.5³ = 0.125, and 0.125 × 8 = 1.
-  ExpectNear(go->GetTransform().LocalPosition(), {0.0f, 1.0f, 0.0f});
+  // Half way through, in-cubic gives 0.5³ = 0.125: x is 4 - 0.125 × 4 = 3.5 and y is 0.125 × 8 = 1.
+  ExpectNear(go->GetTransform().LocalPosition(), {3.5f, 1.0f, 0.0f});
+  h_.StepFrames(8);
+  ExpectNear(go->GetTransform().LocalPosition(), {0.0f, 8.0f, 0.0f});
 }
 
-TEST_F(TransformTweens, LocalRotateTurnsTheShortWayToTheAngles) {
+TEST_F(TransformTweens, LocalRotateTurnsToTheAngles) {
   auto* go = GameObject::Create("go");
   go->GetTransform().SetLocalEulerAngles({0.0f, 0.0f, 90.0f});
   engine::DOLocalRotate(go->GetTransform(), {0.0f, 0.0f, 0.0f}, 0.5f).SetEase(Ease::Linear);
@@ -65,10 +73,27 @@
   ExpectNear(go->GetTransform().LocalEulerAngles(), {0.0f, 0.0f, 0.0f}, 1e-3f);
 }
 
+TEST_F(TransformTweens, LocalRotateTakesTheShortWayAcrossZero) {
+  auto* go = GameObject::Create("go");
+  go->GetTransform().SetLocalEulerAngles({0.0f, 0.0f, 350.0f});
+  engine::DOLocalRotate(go->GetTransform(), {0.0f, 0.0f, 10.0f}, 0.5f).SetEase(Ease::Linear);
+  h_.StepFrames(4);
+  // The short way is 20 degrees through 0, so half way the object is unturned; interpolating the
+  // angles would have it at 180 degrees, facing -x. The direction is compared and not the angle,
+  // as an angle just below 0 may read as one just below 360.
+  ExpectNear(go->GetTransform().Right(), {1.0f, 0.0f, 0.0f}, 1e-3f);
+  h_.StepFrames(4);
+  ExpectNear(go->GetTransform().LocalEulerAngles(), {0.0f, 0.0f, 10.0f}, 1e-3f);
+}
+
 TEST_F(TransformTweens, ScaleWithOneNumberScalesEveryAxis) {
   auto* go = GameObject::Create("go");
-  engine::DOScale(go->GetTransform(), 3.0f, 0.25f);
-  h_.RunFor(0.25);
+  // Each axis starts at its own scale, so multiplying by 3 would not end at 3 on all of them.
+  go->GetTransform().SetLocalScale({1.0f, 2.0f, 4.0f});
+  engine::DOScale(go->GetTransform(), 3.0f, 0.25f).SetEase(Ease::Linear);
+  h_.StepFrames(2);
+  ExpectNear(go->GetTransform().LocalScale(), {2.0f, 2.5f, 3.5f});
+  h_.StepFrames(2);
   ExpectNear(go->GetTransform().LocalScale(), glm::vec3(3.0f));
 }
 
@@ -95,25 +120,39 @@
 TEST_F(TransformTweens, AnchorPosAndSizeDeltaMoveTheRect) {
   auto* go = GameObject::CreateUi("panel");
   auto* rect = go->GetRectTransform();
-  engine::DOAnchorPos(*rect, {300.0f, 0.0f}, 0.5f).SetEase(Ease::Linear);
+  engine::DOAnchorPos(*rect, {300.0f, -80.0f}, 0.5f).SetEase(Ease::Linear);
   engine::DOSizeDelta(*rect, {200.0f, 50.0f}, 0.5f).SetEase(Ease::Linear);
   h_.StepFrames(4);
   EXPECT_FLOAT_EQ(rect->AnchoredPosition().x, 150.0f);
+  EXPECT_FLOAT_EQ(rect->AnchoredPosition().y, -40.0f);
   // The expected sizes rest on a new rect starting at 100 × 100: half way to 200 is 150, half way
   // to 50 is 75.
   EXPECT_FLOAT_EQ(rect->SizeDelta().x, 150.0f);
   EXPECT_FLOAT_EQ(rect->SizeDelta().y, 75.0f);
+  h_.StepFrames(4);
+  EXPECT_FLOAT_EQ(rect->AnchoredPosition().x, 300.0f);
+  EXPECT_FLOAT_EQ(rect->AnchoredPosition().y, -80.0f);
+  EXPECT_FLOAT_EQ(rect->SizeDelta().x, 200.0f);
+  EXPECT_FLOAT_EQ(rect->SizeDelta().y, 50.0f);
 }
 
 TEST_F(TransformTweens, DestroyedObjectIsNotTouched) {
   auto* go = GameObject::Create("go");
-  auto tween = engine::DOLocalMove(go->GetTransform(), {8.0f, 0.0f, 0.0f}, 0.5f);
+  // The tween needs 16 frames and the test runs 11, so it cannot have ended by itself: only the
+  // destruction can have stopped it.
+  bool completed = false;
+  auto tween = engine::DOLocalMove(go->GetTransform(), {8.0f, 0.0f, 0.0f}, 1.0f)
+                   .SetEase(Ease::Linear)
+                   .OnComplete([&completed] { completed = true; });
   // One frame lets the tween begin, so it is already writing to the transform when the object
   // goes.
   h_.Step();
+  ExpectNear(go->GetTransform().LocalPosition(), {0.5f, 0.0f, 0.0f});
+  EXPECT_TRUE(tween.IsActive());
   engine::Destroy(go);
   h_.StepFrames(10);  // the memory is gone after the frame; a touch would show under the sanitizers
   EXPECT_FALSE(tween.IsActive());
+  EXPECT_FALSE(completed);
 }
 
 }  // namespace
